A substitute interprets its replacement text from scratch for every match, so the escapes in the same string are decoded again thousands of times in a whole-file `:s` with the `g` flag. It also asks the matcher for every capturing group of the pattern, even when the replacement uses none of them, and the preview pays the same cost while the line is being typed. The replacement should be interpreted once per substitute, and the matcher should be asked only for the groups up to the highest one the result depends on. The text that each substitute produces must stay exactly as it is today.

`expand` does two jobs at once. It interprets the replacement language, which means `&`, the digits, the case escapes, `\r`, `\t` and escaped ordinary characters, and it builds the text for one match. `visit` calls it for each accepted match, so the interpretation is repeated every time, although `rep` is the same string for the whole of `subEdits`. Only the match `m` changes between two calls.

The repeated work is more than a glance at each byte. For every ordinary character the loop calls `character`, which decodes a code point to find its length. It then hands that single character to `caseWriter::put`. A replacement of twenty plain letters therefore costs twenty decodes and twenty calls of `put` per match, where one append would do if no case escape is active.

The second cost sits in the matcher calls. Both `p.each` and `p.eachIn` are asked for `p.captures() + 1` groups, which is the whole match plus every capturing group of the expression. RE2 can settle the bounds of a whole match with its automaton alone, but it needs a slower pass to place inner groups. Nothing looks at those groups unless the replacement names them or the pattern reports its range through one of them.

Both costs have the same cause: nobody knows what the replacement contains until a match is already in hand. If the replacement is read before the search starts, the search can be told which groups matter, and each match only has to carry out steps that are already understood. That is why I treat the two as one change.

I split `expand` into a reader and a writer. `parseReplacement` turns the string into a vector of `repPiece`, and `expand` walks that vector. The pieces are text under the case rule, text that bypasses it, a group, a case for the next character, and a case for all that follows. These are exactly the operations that the present switch performs on `w`, so the new switch maps onto the old one case by case.

An alternative would be to keep `expand` as it is and only scan `rep` for digits in order to count the groups. That puts a second, partial interpreter of the same language beside the first. The two would have to agree on cases such as `\\1`, where the backslash is escaped and the digit is ordinary. With one reader, the group count comes from the same pieces that produce the text, so the two cannot drift apart.

Runs of ordinary characters need care, because merging them must not change how bytes are decoded. I take each run as one contiguous slice of `rep`, up to the next `&` or backslash. Both of these are ASCII, so they never fall inside a valid multi-byte character, and `put` decodes the slice into the same characters as before. An escaped character starts a new slice and is never glued to the text before the backslash. Otherwise two invalid bytes separated by a backslash could join into a valid character, and `\U` would then change it.

Take the replacement `a\&b`. Today the loop puts `a`, then the escaped `&`, then `b`, one character at a time, for every match. With the pieces there are two text slices, `a` and `&b`, and the result is still `a&b`. A lone backslash at the end of the replacement still stands for itself, since the reader takes it as a text slice of one byte.

A case example is `<\u\1>` with group 1 holding `foo`. The present loop writes `<`, sets `once` to `u`, writes the group as `Foo` and finishes with `>`. The pieces are text, a one-time case, group 1 and text, and they give the same `<Foo>`. If group 1 took no part in the match, its text is empty and `put` leaves `once` alone, so the `u` waits for the next character as it does now. This dependence on the match is why I keep the case states as pieces and do not try to resolve them while reading.

`\r` and `\t` are a separate kind because the present code appends them to `w.out` directly. They do not use up a pending `\u`. If I sent them through `put` as ordinary text, `\u\rx` would spend the `u` on the newline and leave `x` small. The `kPlain` piece keeps that behaviour.

The group count needs the most attention. The check `i + 1 >= m.size()` in `expand` gives an empty text when a group was not asked for, so a count that is too low would silently drop text and raise no error. `groupsNeeded` starts at 1 for the whole match and goes up to one more than the highest group index in use. `p.groups` translates a digit into the index within the expression, and an absent digit has index 0 there, which adds nothing. The `\zs` groups in `p.spans` count as well, because `p.reported` needs them to tell the range that is replaced. `reportGroups` in the pattern header covers only that second half, so I apply the same index-plus-one rule to both sources in one function.

For an expression with one capturing group and the replacement `x`, the present lines ask for 2 groups and the new ones ask for 1. If the replacement is `\1`, both ask for 2. With three groups and only `\2` used, the request drops from 4 to 3, provided that the digits map to the groups in order. Which match is found does not depend on how many groups are requested, so the positions of the edits stay the same.

The pieces hold views into `rep`, which raises a lifetime question. `subEdits` takes `rep` by reference and uses the pieces only before it returns, so the string outlives them, even when a caller passes a temporary. The finished text of each `Edit` is still a `std::string` of its own, so no view escapes. The comment in `replaceTilde` says that the backslash of an escaped tilde is left for `expand` to remove, and it has to name the reader instead.

Tests should pin down results, since nothing visible is meant to change. I would cover `&` and `\0`, a replacement that uses `\2` but not `\1`, and a pattern with `\zs` whose replacement names no group. The case rule deserves `\u` before an empty group, `\u` before `\r`, and `\U` over multi-byte letters and over an invalid byte. A trailing backslash, `\&` and `\\` complete the escapes. Each of these should give the same text through the folded and the unfolded matcher call, because both receive the new count.

@@ -1,6 +1,9 @@
 // Substitute: the edits of :s, the replacement language, "~", the
 // confirmation prompt and the preview of a substitute being typed.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sorn/unicode/unicode.hpp"
 #include "sorn/vim/columns.hpp"
@@ -31,6 +34,23 @@
 // Bytes looked at on either side of the range asked for, so a huge line does not make a preview
 // slow.
 constexpr int64_t kPreviewWindow = 65536;
+
+// What one piece of a replacement does when the text for a match is written.
+enum class repKind {
+  kText,   // writes text under the case rule
+  kPlain,  // writes text as it is, leaving the case states alone
+  kGroup,  // writes a group of the match under the case rule
+  kOnce,   // sets the case of the next character
+  kGoing,  // sets the case of everything that follows
+};
+
+// One piece of a replacement, read once and then carried out for every match.
+struct repPiece {
+  repKind kind = repKind::kText;
+  std::string_view text{};  // kText and kPlain
+  int group = 0;            // kGroup: the digit, 0 for the whole match
+  char state = 0;           // kOnce: 'u' or 'l'; kGoing: 'U', 'L' or 0 to end it
+};
 
 // Writes text through the case states of a replacement.
 struct caseWriter {
@@ -62,8 +82,67 @@
   }
 };
 
+// Reads a replacement, its "~" already replaced, into pieces. They point into rep, which must
+// outlive them.
+std::vector<repPiece> parseReplacement(std::string_view rep) {
+  std::vector<repPiece> out;
+  // Takes the character at i, whatever it is, with the text after it up to the next "&" or "\\",
+  // and returns where it stopped. Both are ASCII, so no valid character is cut. Text before an
+  // escape is never joined to it: invalid bytes on either side could form a valid character.
+  auto run = [&](size_t i) {
+    size_t end = std::min(rep.find_first_of("&\\", i + 1), rep.size());
+    out.push_back(repPiece{repKind::kText, rep.substr(i, end - i)});
+    return end;
+  };
+  size_t i = 0;
+  while (i < rep.size()) {
+    if (rep[i] == '&') {
+      out.push_back(repPiece{repKind::kGroup});
+      ++i;
+      continue;
+    }
+    // A backslash at the very end stands for itself.
+    if (rep[i] != '\\' || i + 1 == rep.size()) {
+      i = run(i);
+      continue;
+    }
+    char e = rep[i + 1];
+    i += 2;
+    switch (e) {
+      case 'u':
+      case 'l':
+        out.push_back(repPiece{repKind::kOnce, {}, 0, e});
+        break;
+      case 'U':
+      case 'L':
+        out.push_back(repPiece{repKind::kGoing, {}, 0, e});
+        break;
+      case 'e':
+      case 'E':
+        out.push_back(repPiece{repKind::kGoing});
+        break;
+      case 'r':
+        out.push_back(repPiece{repKind::kPlain, "\n"});
+        break;
+      case 't':
+        out.push_back(repPiece{repKind::kPlain, "\t"});
+        break;
+      // A digit inserts its group; anything else stands for itself, which is how "\\&", "\\\\" and
+      // "\\~" give the plain character.
+      default:
+        if (e >= '0' && e <= '9') {
+          out.push_back(repPiece{repKind::kGroup, {}, e - '0'});
+        } else {
+          i = run(i - 1);
+        }
+    }
+  }
+  return out;
+}
+
 // The replacement text for one match m (offsets into s).
-std::string expand(const pattern& p, const std::string& rep, std::string_view s, const Submatch& m) {
+std::string expand(const pattern& p, const std::vector<repPiece>& pieces, std::string_view s,
+                   const Submatch& m) {
   caseWriter w;
   auto group = [&](int k) -> std::string_view {
     // The whole match is the reported range, the same one that the edit replaces, not simply m[0]
@@ -79,62 +158,39 @@
     if (i + 1 >= m.size() || m[i] < 0) return {};
     return s.substr(static_cast<size_t>(m[i]), static_cast<size_t>(m[i + 1] - m[i]));
   };
-  // The replacement's own characters go through the case rule whole, not
-  // byte by byte.
-  auto character = [&](size_t i) {
-    auto n = static_cast<size_t>(std::max(unicode::DecodeRune(std::string_view(rep).substr(i)).size, 1));
-    return std::string_view(rep).substr(i, n);
-  };
-  for (size_t i = 0; i < rep.size(); ++i) {
-    char ch = rep[i];
-    if (ch == '&') {
-      w.put(group(0));
-      continue;
-    }
-    if (ch != '\\') {
-      std::string_view c = character(i);
-      w.put(c);
-      // The loop adds the last step itself.
-      i += c.size() - 1;
-      continue;
-    }
-    if (i + 1 == rep.size()) {
-      w.put("\\");
-      break;
-    }
-    char e = rep[++i];
-    switch (e) {
-      case 'u':
-      case 'l':
-        w.once = e;
-        break;
-      case 'U':
-      case 'L':
-        w.going = e;
-        break;
-      case 'e':
-      case 'E':
-        w.going = 0;
-        break;
-      case 'r':
-        w.out += '\n';
-        break;
-      case 't':
-        w.out += '\t';
-        break;
-      // A digit inserts its group; anything else stands for itself, which is how "\\&", "\\\\" and
-      // "\\~" give the plain character.
-      default:
-        if (e >= '0' && e <= '9') {
-          w.put(group(e - '0'));
-        } else {
-          std::string_view c = character(i);
-          w.put(c);
-          i += c.size() - 1;
-        }
+  for (const repPiece& piece : pieces) {
+    switch (piece.kind) {
+      case repKind::kText:
+        w.put(piece.text);
+        break;
+      case repKind::kPlain:
+        w.out += piece.text;
+        break;
+      case repKind::kGroup:
+        w.put(group(piece.group));
+        break;
+      case repKind::kOnce:
+        w.once = piece.state;
+        break;
+      case repKind::kGoing:
+        w.going = piece.state;
+        break;
     }
   }
   return w.out;
+}
+
+// How many groups, the whole match included, the matcher must give for expand and for the reported
+// range. Asking for too few would make a group of the replacement come out empty.
+int groupsNeeded(const pattern& p, const std::vector<repPiece>& pieces) {
+  int n = 1;
+  for (int g : p.spans) n = std::max(n, g + 1);
+  for (const repPiece& piece : pieces) {
+    // Group 0 is the reported range, which the spans above settle.
+    if (piece.kind != repKind::kGroup || piece.group == 0) continue;
+    n = std::max(n, p.groups[static_cast<size_t>(piece.group)] + 1);
+  }
+  return n;
 }
 
 bool hasFlag(const std::string& flags, char f) { return flags.find(f) != std::string::npos; }
@@ -147,8 +203,8 @@
 std::string replaceTilde(const std::string& rep, const std::string& prev) {
   std::string out;
   for (size_t i = 0; i < rep.size(); ++i) {
-    // Pairs are copied whole, so the backslash of "\\~" stays for expand to remove, and in "\\\\~"
-    // the tilde is not escaped and is replaced. The inserted text is not scanned again.
+    // Pairs are copied whole, so the backslash of "\\~" stays for parseReplacement to remove, and in
+    // "\\\\~" the tilde is not escaped and is replaced. The inserted text is not scanned again.
     if (rep[i] == '\\' && i + 1 < rep.size()) {
       out += rep[i];
       out += rep[++i];
@@ -169,6 +225,9 @@
   auto compiled = compile(src);
   if (!compiled) return std::unexpected(compiled.error());
   const pattern& p = **compiled;
+  // The replacement is read once, before the search, which then finds only the groups it needs.
+  std::vector<repPiece> pieces = parseReplacement(rep);
+  int nsub = groupsNeeded(p, pieces);
   TextPtr t = text();
   from = std::clamp<int64_t>(from, 0, t->Len());
   to = std::clamp<int64_t>(to, from, t->Len());
@@ -195,7 +254,7 @@
     } else if (!global) {
       return true;
     }
-    std::string text = expand(p, rep, s, m);
+    std::string text = expand(p, pieces, s, m);
     // The extra 1 per edit bounds their number even when each replacement is empty.
     work += static_cast<int64_t>(text.size()) + 1;
     if (work > kMaxTextBytes) {
@@ -208,9 +267,9 @@
   // The replacements read the range's bytes anyway: the matcher reads the
   // same bytes, unless it folds, which spells the text out itself.
   if (p.sp) {
-    p.each(*t, from, to, p.captures() + 1, visit);
+    p.each(*t, from, to, nsub, visit);
   } else {
-    p.eachIn(s, p.captures() + 1, visit);
+    p.eachIn(s, nsub, visit);
   }
   if (stop) return std::unexpected(stop);
   if (Error err = charge(static_cast<int64_t>(out.size()))) return std::unexpected(err);
